`wifi_scan` always searches the whole 2.4 GHz band for any network, and whatever is typed after it draws a "not used arg" warning. A scan lists at most 16 networks, so on a crowded bench the access point under test can be missing. Let the user give a channel from 1 to 14, or 0 for every channel, optionally followed by a network name, and limit the scan accordingly. Arguments that don't fit this form should still get the warning, now followed by usage, and the full scan should still run. The general usage should list the new form.

Today the `wifi_scan` branch looks at its arguments for one reason, which is to print "wifi_cli_test wifi_scan not used arg" when there are any. It then calls `wifi_scan_command_handler()`, which takes no parameters. That handler passes `nullptr` as the network name and `&default_wifi_scan_configuration` as the configuration to `sl_wifi_start_scan`. So nothing the user types can reach the scan, even though the SDK call has a place for both a name and a channel selection.

This matters because the tool keeps at most `kWifiCliTestScanResultsMax` networks from a scan, which is 16. In a room with many access points, the one being tested may not be among those listed. Repeating the same scan isn't a dependable answer, because the request is identical each time. Narrowing the request reduces the number of candidates before that limit applies.

The SDK header already describes what I need. `channel_bitmap_2g4` uses bit n-1 for channel n, with 0 meaning every channel, and `optional_ssid` filters by name, with null meaning any. I therefore want to filter in the request and not in the printed list. Filtering while printing would be simpler, but it would work on a list that has already been cut to 16, so it couldn't bring back a network that was dropped.

For the syntax I choose a channel first and then an optional name. The channel is a plain number, and `wifi_test_read_number` already reads one within a range, which is also how this command parses its mode argument. Putting the name first would be awkward, because names may contain spaces and may look like numbers. With the channel in front, everything after it is the name, so "0 lab net" asks for the seven-byte name "lab net" on every channel. Channel 0 is needed so that a user can search by name without knowing the channel.

The two values travel in a small struct, `WifiCliTestScanFilter`, whose zeroed form limits nothing. The branch creates it zeroed, so a plain `wifi_scan` passes channel 0 and an empty name. The handler then sends a null name pointer and an unmodified copy of the default configuration, which requests the same scan as today. I copy the default and change one field when a channel is given, because the other settings should stay whatever the SDK defines.

Take `wifi_scan 6` as an example. Under the present lines it prints the warning and scans with the default configuration and no name. Under the new lines the parser returns channel 6 with a name length of 0, the handler sets the bitmap to `1u << 5`, which is 0x20, and the name pointer stays null. No warning appears. This is a deliberate change for anyone who typed a number there and relied on it being ignored, but the old warning already told them that the argument had no effect.

Now take `wifi_scan 15`. The present lines warn and scan everything. The new lines refuse 15, because the highest accepted channel is 14, so the parser returns false, the same warning is printed, the usage text follows, and the full scan still runs. I considered refusing to scan at all, but today an unwanted argument doesn't stop the scan, and a script that passes one should still get its results. Printing usage after the warning tells the user which form is accepted.

Some inputs need explicit care in the parser. For "6abc" the number reader probably stops after the 6, so I check that the next character is a space or the end of the text and otherwise reject the argument. A bare word such as "lab" has no number and is rejected too, which keeps its present result apart from the added usage text. A name longer than the 32 bytes of `ssid.value` is refused, because a shortened name would search for a different network. The filter is written after all of these checks, so a rejected argument leaves it zeroed and the scan is not half limited.

Spaces between the channel and the name are skipped, so a name that begins with a space can't be entered this way. The argument text is also trimmed after the first word is taken, so trailing spaces are lost as well. I accept both, because quoting rules would be a lot of machinery for a test command, and a user can still scan by channel for such a network.

Lifetime deserves a moment, since `sl_wifi_start_scan` returns while the scan is still running. The default configuration is a global object, whereas mine is a local variable. The SDK probably copies what it needs before returning, but I would rather not depend on that during the wait. I declare the configuration at function level and not inside the `if`, and the filter belongs to the caller, so both exist for as long as the handler is waiting.

The accepted range goes up to 14 because that is the top of the 2.4 GHz numbering, and bit 13 fits in the 16-bit bitmap. Some regions don't permit the highest channels, and I don't try to encode that here, since the region depends on the mode the processor was started in. The processor should decide, and a status other than success still reaches the existing "Failed to scan Wi-Fi" message.

A test with a stand-in for the SDK should record the name pointer and the bitmap. It should confirm that no argument gives null and the default bitmap, that "6" gives 0x20, that "14" gives 0x2000, and that "0 lab net" keeps the default bitmap with a name of length 7. It should also check that "15", "6abc", "lab" and a 33-byte name after a valid channel print the warning and usage and still start an unrestricted scan, while a 32-byte name is accepted. The general usage keeps its present `wifi_scan` line and gains one for the new form, and the comment at the top of the file has to mention the limits too.

@@ -1,11 +1,11 @@
 /*
  * Handles one "wifi_cli_test" sub-command per call, chosen by the first word. wifi_init starts the
  * Wi-Fi processor in one of the table's modes, using mode 2 by default; wifi_deinit shuts it down;
- * wifi_scan runs a 2.4 GHz scan and prints the results; anything else prints usage. The radio is
- * taken on the first wifi_init and kept, through a file-wide flag, across calls until wifi_deinit
- * releases it, and a scan refuses to run without it. A scan hands a heap buffer to the SDK's
- * result callback, then polls shared volatile flags until the callback reports completion or 10 s
- * pass.
+ * wifi_scan runs a 2.4 GHz scan, limited to one channel, one network name or both when its arguments
+ * ask for that, and prints the results; anything else prints usage. The radio is taken on the first
+ * wifi_init and kept, through a file-wide flag, across calls until wifi_deinit releases it, and a
+ * scan refuses to run without it. A scan hands a heap buffer to the SDK's result callback, then
+ * polls shared volatile flags until the callback reports completion or 10 s pass.
  */
 #include "wifi_cli_test_command.h"
 
@@ -40,6 +40,18 @@
     "wifi_init Init Wi-Fi interface \"ap-1\", \"apsta-2\", \"ble_coex\", \"client-0\", \"client_ipv6\", "
     "\"eap-3\", "
     "\"transmit_test-6\"\r\n";
+// Highest 2.4 GHz channel a scan can be limited to; 0 on the command line means every channel.
+constexpr std::int64_t kWifiCliTestScanChannelMax = 14;
+constexpr const char* kWifiScanUsage =
+    "wifi_scan <channel> [ssid] Scan one channel (1-14, or 0 for every channel) for any network or the "
+    "named one\r\n";
+
+// What a scan is limited to; the zeroed filter limits nothing. A scan lists at most
+// kWifiCliTestScanResultsMax (16) networks, so a limit helps to find a given one among many.
+struct WifiCliTestScanFilter {
+    std::uint16_t channel;  // 0: every channel
+    sl_wifi_ssid_t ssid;    // length 0: any network
+};
 
 struct WifiCliTestMode {
     std::int64_t mode;
@@ -162,7 +174,24 @@
     return status;
 }
 
-sl_status_t wifi_scan_command_handler() {
+// Reads "<channel> [ssid]". The name is everything after the channel, so it may contain spaces. On
+// false the filter is untouched.
+bool wifi_scan_read_filter(const char* text, WifiCliTestScanFilter* filter) {
+    std::int64_t channel = 0;
+    if (!wifi_test_read_number(&text, 0, kWifiCliTestScanChannelMax, &channel)) return false;
+    // A number run together with other text, as in "6abc", is not a channel.
+    if (*text != '\0' && *text != ' ') return false;
+    while (*text == ' ') text++;
+    const std::size_t ssid_length = std::strlen(text);
+    // A shortened name would search for a different network.
+    if (ssid_length > sizeof filter->ssid.value) return false;
+    filter->channel = static_cast<std::uint16_t>(channel);
+    std::memcpy(filter->ssid.value, text, ssid_length);
+    filter->ssid.length = static_cast<std::uint8_t>(ssid_length);
+    return true;
+}
+
+sl_status_t wifi_scan_command_handler(const WifiCliTestScanFilter& filter) {
     if (!wifi_cli_test_radio_held) {
         printf("Run \"wifi_cli_test wifi_init\" first\r\n");
         return SL_STATUS_NOT_INITIALIZED;
@@ -171,10 +200,15 @@
     callback_status = SL_STATUS_OK;
     scan_results_complete = false;
     auto* buffer = static_cast<std::uint8_t*>(std::calloc(1, kWifiCliTestScanBufferSize));
+    // Kept at function level, so that it outlives the wait for the results.
+    sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
+    // Bit n - 1 selects channel n.
+    if (filter.channel != 0)
+        configuration.channel_bitmap_2g4 = static_cast<std::uint16_t>(1u << (filter.channel - 1));
+    const sl_wifi_ssid_t* ssid = filter.ssid.length > 0 ? &filter.ssid : nullptr;
     sl_status_t status = sli_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, scan_callback_handler, buffer);
     if (status == SL_STATUS_OK)
-        status =
-            sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &default_wifi_scan_configuration);
+        status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, ssid, &configuration);
     // The wait happens only for SL_STATUS_IN_PROGRESS. Any other result of registering the
     // callback or starting the scan is returned as it is.
     if (status == SL_STATUS_IN_PROGRESS) {
@@ -207,6 +241,7 @@
         "\"eap-3\", \"transmit_test-6\"\r\n");
     printf("\twifi_deinit Deinit Wi-Fi interface\r\n");
     printf("\twifi_scan Start Wi-Fi scanning\r\n");
+    printf("\t%s", kWifiScanUsage);
 }
 
 }  // namespace
@@ -232,9 +267,13 @@
         if (status != SL_STATUS_OK)
             printf("Failed to stop Wi-Fi interface: 0x%lx\r\n", static_cast<unsigned long>(status));
     } else if (have_word && std::strcmp(cmd, "wifi_scan") == 0) {
-        // Extra arguments only draw a warning; the scan still runs.
-        if (!vorn_string_empty(args)) printf("wifi_cli_test wifi_scan not used arg\r\n");
-        const sl_status_t status = wifi_scan_command_handler();
+        WifiCliTestScanFilter filter = {};
+        // Arguments that do not fit only draw a warning and usage; the full scan still runs.
+        if (!vorn_string_empty(args) && !wifi_scan_read_filter(vorn_string_get_cstr(args), &filter)) {
+            printf("wifi_cli_test wifi_scan not used arg\r\n");
+            cli_print_usage("wifi_cli_test wifi_scan", kWifiScanUsage, vorn_string_get_cstr(args));
+        }
+        const sl_status_t status = wifi_scan_command_handler(filter);
         if (status != SL_STATUS_OK)
             printf("Failed to scan Wi-Fi: 0x%lx\r\n", static_cast<unsigned long>(status));
     } else {
